Stroked outlines lose their thickness near very sharp corners. Once the turn is too sharp for a full mitre, the corner is pulled in, so the segments on both sides taper towards it. A line that doubles straight back on itself even gets a twisted segment with a piece missing.

Segments should keep their full width into such corners, with the tip cut off flat at the present limit of three half widths, for doubled-back lines too. More vertices at those corners are fine. Gentler corners, open ends and closed two-point lines should come out as they do today.

Stroke gives each visited point one pair of vertices, offset from the point by plus and minus the same vector `o`, and then joins consecutive pairs with quads. The offset runs along the normalized sum of the two normals, and its length is `half` divided by the dot product of that direction with `nOut`. As long as this length is used in full, both edges of the line stay at distance `half` from the centre line.

The trouble starts where the length is capped at `half * kMiterLimit`. The cap moves the corner along the bisector towards the point, and the corner then no longer lies on the edges of the two segments. Since the quads run straight from one pair to the next, the whole segment tapers instead of just losing its tip. The declaration of Stroke promises joins that are bevelled past a limit, and this is not a bevel.

An example shows how strong the effect is. Take the points (0, 0), (20, 0), (0, 4) as an open line of width 2, so `half` is 1. At the middle point the full mitre length would be about 10.15, and it is capped to 3. The pair lands at about (17.01, 0.30) and (22.99, -0.30). The first segment leaves the origin with its edges at y = 1 and y = -1, and it reaches the corner with edges only about 0.3 from the centre line.

A line that turns back by exactly 180 degrees fails differently. The two normals cancel, so `miter` falls back to `nOut`, which points the opposite way from `nIn`. For (0, 0), (10, 0), (5, 0) at width 2, the first pair is (0, 1), (0, -1) and the second is (10, -1), (10, 1). The sides are swapped, so the two triangles of that quad leave a notch along the lower edge. The second segment covers only the part of it between x = 5 and x = 10.

The simplest remedy would be a plain bevel that joins the square ends of the two segments. I decide against it because the tip would jump from three half widths to less than a third of one as soon as a corner passes the limit. Outlines that move, such as those of skeleton attachments, would probably pop visibly. Raising `kMiterLimit` only shifts the problem to sharper corners and makes the spikes longer.

Instead I keep the mitre's outer edges and cut the tip perpendicular to the bisector at three half widths. Each outer edge is extended past the point by `reach`, which is `half * (kMiterLimit - cosine) / sine`, with the angle measured between the tip direction and the outer normal. At exactly the limit the cosine is 1/3 and both cut corners coincide with the ordinary mitre corner, so the shape changes continuously. In the first example the cut corners are about (22.92, -1) and (23.06, 0.41). The first one lies exactly on the lower edge of the first segment.

The inner side needs the same care, because capping it also narrows the line. When the true inner corner lies no further away than the shorter neighbouring segment is long, both segments share it. In the example it is about (9.90, 1.00), which is on the upper edge. When it does not fit, each segment gets a square inner end of its own. The two segments then overlap near the corner, which a translucent colour would show as a denser patch. I accept that, because a shared corner would have to be pulled in and would bring the taper back.

Each sharp point therefore has two pairs, one ending the incoming segment and one starting the outgoing one, plus a triangle that fills the tip. Indices can no longer be computed as two per point, so the quads are produced as the points are visited, from the last pair of the previous point to the first pair of the current one. The index pattern for a line without sharp corners stays the same, in the same order, still counted from whatever the caller's buffer already holds. ShapeRenderer and Skeleton pass their vertex and index vectors to Stroke, and the signature does not change.

A closed line visits its first point twice. If that corner is sharp, both visits produce its pairs, but the tip triangle must be drawn once, or a translucent outline gets a darker tip there. I create it only when `k > 0`, which covers the closing visit. The first visit leaves one pair unused and the closing visit a single vertex, which costs three idle vertices and draws nothing.

I detect a sharp turn from the dot product of `dirIn` and `dirOut`, comparing it with 2/9 - 1, about -0.78, which corresponds to a half-angle cosine of 1/3. This also catches the exact reversal, which the capped length misses because the fallback direction gives a length of just `half`. An open end copies its one direction, so its dot product is 1. If a point coincides with a neighbour, one direction is zero and so is the dot product. Both cases stay on the existing path, and the old cap is still needed there for a zero `nOut`.

For the reversal example the new corners are (13, 1) and (10, -1) for the incoming segment, and (13, -1) and (10, 1) for the outgoing one. The first segment is filled across its full width and the tip ends flat at x = 13. The longer overhang is a visible change, but it matches what a nearly reversed turn gets. A closed line with only two points reverses at both ends, yet its two twisted quads together already cover the band with square ends, so I exclude `n == 2` to keep it as it is.

A test should stroke the first example and check that the outer corner of the incoming segment sits at y = -1, that no vertex lies more than three half widths beyond the corner along the tip direction, and that four vertices belong to that point. A closed outline with a sharp first point should give one tip triangle there. A right-angled square should still give ten vertices and 24 indices, and a stroke into non-empty buffers should keep its indices relative to the existing vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines and images into triangles or blits for the renderer. Triangulate rejects crossing
  * outlines through SelfCrossing, takes the winding from SignedArea and clips corners until one
- * triangle is left, while Stroke widens a line into a strip of quads. DrawImage gets its texture
+ * triangle is left, while Stroke widens a line into a strip of quads and cuts the tips of sharp
+ * turns flat. DrawImage gets its texture
  * from PrepareImage, which picks the raster scale, and then maps the rectangle's corners to
  * pixels. Triangulate and Stroke append to the caller's vectors and leave what is already there.
  */
@@ -26,6 +27,37 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// How far a mitred corner may reach from its point, in half widths.
+constexpr float kMiterLimit = 3.f;
+
+// A corner past the limit: where the incoming segment ends and the outgoing one starts, left and
+// right as seen along the line.
+struct CutCorner {
+    Vec2 leftIn, rightIn, leftOut, rightOut;
+    bool outerLeft;  // the tip is on the left, so the line turns right
+};
+
+// Expects unit directions that turn sharply enough to pass the limit. The outer edges run on as
+// for a full mitre and are cut square to the bisector at the limit, so both segments keep their
+// width and the shape does not jump when a turn passes the limit.
+CutCorner CutMiter(Vec2 prev, Vec2 p, Vec2 next, Vec2 dirIn, Vec2 dirOut, float half) {
+    const bool outerLeft = Vec2::Cross(dirIn, dirOut) <= 0;
+    const float side = outerLeft ? 1.f : -1.f;
+    // Unit normals towards the outer side, and the bisector that points at the tip.
+    const Vec2 nIn = Vec2{-dirIn.y, dirIn.x} * side, nOut = Vec2{-dirOut.y, dirOut.x} * side;
+    const Vec2 tip = (dirIn - dirOut).Normalized();
+    const float cosine = Vec2::Dot(tip, nOut), sine = Vec2::Dot(tip, dirIn);
+    const float reach = half * (kMiterLimit - cosine) / sine;
+    const Vec2 outerIn = p + nIn * half + dirIn * reach, outerOut = p + nOut * half - dirOut * reach;
+    // The inner edges meet half / cosine away from the point. If a segment is too short for that,
+    // each one ends square instead and they overlap.
+    Vec2 innerIn = p - nIn * half, innerOut = p - nOut * half;
+    const float shorter = std::min(Vec2::Distance(prev, p), Vec2::Distance(p, next));
+    if (cosine * shorter >= half) innerIn = innerOut = p - tip * (half / cosine);
+    if (outerLeft) return CutCorner{outerIn, innerIn, outerOut, innerOut, true};
+    return CutCorner{innerIn, outerIn, innerOut, outerOut, false};
 }
 }  // namespace
 
@@ -104,38 +136,51 @@
     const int n = int(pts.size());
     if (n < 2 || width <= 0) return;
     const float half = width * 0.5f;
-    constexpr float kMiterLimit = 3.f;
-    // A closed line visits its first point twice, so the last pair of vertices lands on the first
-    // and the strip needs no special closing quad.
+    // A closed line visits its first point twice, so the strip needs no special closing quad.
     const int count = closed ? n + 1 : n;
-    // The buffers may already hold other strokes, so the indices count from here.
-    const int base = int(vertices.size());
+    auto addPair = [&](Vec2 left, Vec2 right) {
+        vertices.push_back(SDL_Vertex{{left.x, left.y}, color, {0, 0}});
+        vertices.push_back(SDL_Vertex{{right.x, right.y}, color, {0, 0}});
+    };
+    int last = 0;  // index of the pair the next segment starts from
     for (int k = 0; k < count; ++k) {
         const int i = k % n;
-        const Vec2 p = pts[size_t(i)];
+        const Vec2 p = pts[size_t(i)], prev = pts[size_t((i + n - 1) % n)], next = pts[size_t((i + 1) % n)];
         Vec2 dirIn{}, dirOut{};
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i < n - 1;
-        if (hasPrev) dirIn = (p - pts[size_t((i + n - 1) % n)]).Normalized();
-        if (hasNext) dirOut = (pts[size_t((i + 1) % n)] - p).Normalized();
+        if (hasPrev) dirIn = (p - prev).Normalized();
+        if (hasNext) dirOut = (next - p).Normalized();
         // An open end has one direction only; copying it makes the end square to the line.
         if (!hasPrev) dirIn = dirOut;
         if (!hasNext) dirOut = dirIn;
+        // The buffers may already hold other strokes, so the indices count from their end.
+        const int at = int(vertices.size());
+        // A segment joins the previous point's last pair to this point's first.
+        if (k > 0) indices.insert(indices.end(), {last, last + 1, at + 1, last, at + 1, at});
+        // A full mitre is half / cos(turn / 2) long; this is the same limit on the cosine of the
+        // whole turn. Two closed points are one line there and back and keep their square ends.
+        if (n > 2 && Vec2::Dot(dirIn, dirOut) < 2.f / (kMiterLimit * kMiterLimit) - 1.f) {
+            const CutCorner c = CutMiter(prev, p, next, dirIn, dirOut, half);
+            addPair(c.leftIn, c.rightIn);
+            addPair(c.leftOut, c.rightOut);
+            // The tip between the two pairs. A closed line comes back to its first point, so the
+            // tip there waits for the second visit and is not drawn twice.
+            if (k > 0) indices.insert(indices.end(), {at, at + 1, at + (c.outerLeft ? 2 : 3)});
+            last = at + 2;
+            continue;
+        }
         const Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
         Vec2 miter = (nIn + nOut).Normalized();
         if (miter.SqrLength() < 1e-6f) miter = nOut;
         // The offset grows with the turn so that both edges keep their distance from the line: at
         // a right angle the dot product is 0.707 and the length 1.41 times half.
         float len = half / std::max(Vec2::Dot(miter, nOut), 1e-3f);
-        // Sharp turns would throw the corner far out, so it stops at three half widths.
+        // A next point in the same place leaves nOut zero, which would throw the corner far out.
         len = std::min(len, half * kMiterLimit);
         const Vec2 o = miter * len;
-        vertices.push_back(SDL_Vertex{{p.x + o.x, p.y + o.y}, color, {0, 0}});
-        vertices.push_back(SDL_Vertex{{p.x - o.x, p.y - o.y}, color, {0, 0}});
-    }
-    for (int k = 0; k + 1 < count; ++k) {
-        const int a = base + 2 * k;
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        addPair(p + o, p - o);
+        last = at;
     }
 }
 
